The usage screen comes up only when `?` or `/?` is the first word on the command line. Sysops should also get it by appending `/?` to a node's usual options, or by typing `-?` or `--help`, instead of starting the door by accident.

`DoorStart` reads one word, `ParamStr(1)`, and shows the usage screen only if it is exactly `?` or `/?`. In any other case it goes on to take the start time and begin the session. That is awkward for a sysop checking a node's start line, because the natural move is to recall that line and put `/?` at its end. The forms usual on Linux, `-?` and `--help`, are not recognised even as the first word.

With the words `/L /?`, `first` is `/L` today, both comparisons fail and the door starts. Under the new check the second word matches, so the terminal goes to the sysop, `HotKeyHelp` runs and the program ends with code 0. With `--help` alone the present comparison also fails, while the new one succeeds on the first word. With no words at all, `ParamStr(1)` is empty and the loop over `ParamCount()` has nothing to visit, so the door starts as it does now.

I put the question in a small helper beside the other start-up checks, because a longer condition on `first` would still look at one word only. The helper treats the bare `?` differently: it counts only in first place, as today, since further along it could be the value of some other option. The three forms with a prefix are unlikely to be values, so they count in any position. I leave `-h` out, because `DoorStart` also serves doors built on the library, and such a door may well use that letter for an option of its own.

The body of the usage branch stays as it is. The visible difference is that a command line with `/?` after other words, or with `-?` or `--help`, now ends with the usage screen. Tests should pin down `/?` in first and last place, both new forms, and a later bare `?` that does not trigger the screen. It still has to be checked that the control file and option handling, which probably runs earlier, lets the new words through without a start-up error.

@@ -69,6 +69,18 @@
 bool FossilCouldMatter() {
   const LineSpec spec = LineParseSpec(LineConnectionSpec(Session.PortNumber));
   return spec.device || spec.target.empty();
+}
+
+// Whether the command line asks for the usage screen: "/?", "-?" or "--help"
+// in any place, so that it can be put behind a node's usual options. A bare
+// "?" counts only as the first word: later it may be an option's value.
+bool UsageAskedFor() {
+  if (ParamStr(1) == "?") return true;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string word = ParamStr(i);
+    if (word == "/?" || word == "-?" || word == "--help") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,8 +161,7 @@
   ConsoleWindow(1, 1, 80, Session.ScreenRows - 1);
   SetLocalFore(7);
   SetLocalBack(0);
-  const std::string first = ParamStr(1);
-  if (first == "?" || first == "/?") {
+  if (UsageAskedFor()) {
     GiveTerminalToSysop();  // the sysop's own usage screen: no caller is on line
     HotKeyHelp();
     ProgramEnd(0);
